When a digit comes directly after a letter, as in "sala7", the number's words are joined to the word before them and spoken as one nonsense word. The number should be spoken as a separate word, without doubling a blank that is already there.

appendNumber writes the result of readNumberWords straight onto the end of out and puts a blank only after it. Nothing separates the number from what came before. That works when the text itself has a blank there, but in "sala7" no such character exists. The word is probably copied to out bare, so out holds "sala" when appendNumber starts, and the result is "salasete ". The later stages then get one word that does not exist. With a blank put in first, the same input gives "sala sete ".

I want the blank decided where the number starts, because that is where both facts are at hand: the character before pos in s, and the current end of out. Adding a blank after every word instead would alter ordinary text, where a blank or punctuation already follows. Adding one before every number would also be wrong, since "sala 7" would get two blanks and a number after an opening parenthesis would gain one that it does not have today. So the condition requires a letter directly before the number.

Looking at s alone is not enough. A word of consonants such as "mp" in "mp3" is probably spelled through charName, and the names may already end in a blank. I therefore also check that out does not end in a blank, and that it is not empty before calling back(). The check belongs before the first readNumberWords call only, while pos still points at the first digit. The numbers read inside the loop follow a "vírgula " or "ponto " that carries its own blank.

A test should pin "sala7" as "sala sete " and "sala 7" as the same text, with a single blank. A run of more than fifteen digits is read as two numbers, so "1000000000000007" must still end in " sete " with one blank before it. It does, because the character before the second number is a digit, not a letter.

@@ -13,6 +13,13 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a number that starts at `pos` would run into the word before it: a letter stands
+// directly before the number and the output does not end in a blank. The output is checked as
+// well because a spelled word may already end in one.
+bool touchesWord(const std::string& s, int pos, const std::string& out) {
+    return uttsText::is(at(s, pos - 1), uttsText::kLetter) && !out.empty() && out.back() != ' ';
 }
 
 // A word followed by a period: its expansion when it is an abbreviation and a blank follows.
@@ -35,8 +42,11 @@
 // After each number, a comma or period followed directly by a digit is read as "vírgula" or
 // "ponto", and the digits after it as a new number. So "3,14" gives three, vírgula, fourteen.
 // Thousands separators were already skipped by readNumberWords.
+// A number written directly after a word is set off from it by a blank: "sala7" gives sala, sete.
 void appendNumber(const std::string& s, int& pos, std::string& out) {
     const int length = static_cast<int>(s.size());
+    // Tested before the first read, while `pos` is still at the number's first digit.
+    if (touchesWord(s, pos, out)) out += ' ';
     out += readNumberWords(s, pos) + " ";
     while (pos < length && (at(s, pos) == ',' || at(s, pos) == '.') && digit(at(s, pos + 1))) {
         out += at(s, pos) == ',' ? uttsText::cp("vírgula ") : std::string("ponto ");
